The recording tests for PdflibMediaTarget fill only one document, and the other document they play stays empty. Nothing therefore checks that consecutive sheets stay apart, or that a second filled document gets its own file and its own content. A mix-up there would send pages to the wrong output unnoticed.

Please add a run with two filled documents, the first holding two sheets. It should check file names, sheet order, and the block name, source file and page on each sheet. The shared test settings should allow another number of media slots per page, with two remaining the default.

The opening comment describes the recording run as one filled and one empty document. That run covers the case where a document is left out of the script, but it says little about what happens when recording continues. PdflibMediaTarget promises one document per stack and one page per sheet, and it holds the document and page being recorded in the members document_ and page_. State that is carried from one begin call to the next deserves a test in which a second page and a second filled document really follow a first one.

The mistakes I want to catch are simple. If page_ were not replaced for the second sheet, both blocks would land on one Page. If document_ were reused, the second stack's sheet would be written into the first file. A run with a single filled document has no second document whose content could be misplaced, so it cannot show the latter mistake. The new run therefore needs two sheets in its first document and at least one sheet in its second.

The number of slots matters for keeping that run short and clear. At present twoSlots() fixes setNumberOfMediaSlots(2), and builder() always uses it, so filling a sheet completely takes two placements. With one slot per page, a single placement fills a sheet, and every sheet should carry block_1. This makes the expected values easy to read, and it also checks that the block name starts again on each sheet, since a counter running on across sheets would give block_2. I avoid half-filled sheets, because how the target treats an unfilled slot is a separate question that this run need not raise.

To get there, I let the descriptor helper take the slot count and give builder() a second parameter, slots, with the default 2. A call such as builder(&counts) still gets two slots per page, while builder(nullptr, 1) gets one. The twoSlots() helper stays as a short form for tests that set a descriptor directly. The alternative is to have the new test replace the descriptor after calling builder(), but then the test would override a setting the helper has just made, and the helper's signature would not show that the number can vary.

Two further helpers keep the test about its subject. playSheet advances the page count, begins a page, places one source and ends the page. sheetsOf turns each Page of a document into one text made of the name, file and page of its blocks. It skips children that are not pages, so the comparison does not depend on how many other tokens come before them. A page child that is not a Templateblock appears as a question mark, so it fails the comparison instead of disappearing from it.

Concretely, the first document takes indexes 0 and 1 of /p/a5.pdf, and the second takes index 2 of /p/a6.pdf. The block's page counts from 1, as the existing expectation of page 5 for the second block of the earlier run also reflects. The first document should therefore read as "block_1 /p/a5.pdf 1" followed by "block_1 /p/a5.pdf 2", and the second as "block_1 /p/a6.pdf 3". If both blocks landed on one page, sheetsOf would return a single joined text for the first document, and the vector comparison would fail.

The file names need a check of their own. The callback builds the name from documentCount(), so the two documents should be called "/p/vergaren/picklists A4_1.pdf" and "/p/vergaren/picklists A4_2.pdf". Using a different source file in the second document also means that a block recorded under the wrong document shows up by its path as well as by its page number. I assert that the root has exactly two children before casting them, so a missing document stops the test before any access out of range.

I deliberately do not check how often the callback is asked for a name in this run. It has no bearing on whether sheets and documents stay apart, and pinning it here would tie the test to an unrelated detail. That is why the new run passes nullptr for counts, which the callback already accepts. The opening comment has to change too, because two slots per page becomes a default and there is one more run to mention.

@@ -1,9 +1,10 @@
 /*
  * Plays the begin, place and end calls of a PdflibMediaTarget by hand and reads back the tree of
  * nodes they leave under root(). The builder helper gives complete settings: two media slots per
- * page and a callback that names a document after its count. PageSource supplies the placed pages
- * and opens no file, so made-up paths will do. The settings that build() refuses come first, then
- * a run with one filled and one empty document.
+ * page unless a test asks for another number, and a callback that names a document after its
+ * count. PageSource supplies the placed pages and opens no file, so made-up paths will do. The
+ * settings that build() refuses come first, then a run with one filled and one empty document, and
+ * last a run with two filled documents.
  */
 #include "pellmoor/pdflib_media_target.h"
 
@@ -44,25 +45,50 @@
   int index_;
 };
 
-std::shared_ptr<StackDescriptor> twoSlots() {
+std::shared_ptr<StackDescriptor> stackWithSlots(int slots) {
   return StackDescriptor::builder()
-      .setPageDescriptor(PageDescriptor::builder().setNumberOfMediaSlots(2).build())
+      .setPageDescriptor(PageDescriptor::builder().setNumberOfMediaSlots(slots).build())
       .setMaximumNumberOfPages({450})
       .setStackVariation(5)
       .build();
 }
 
+std::shared_ptr<StackDescriptor> twoSlots() { return stackWithSlots(2); }
+
 // With counts given, every call of the filename callback logs the document count it saw; the
 // vector must then outlive the target. The pointer is captured by value, so the callback can still
-// use it after this function has returned.
-PdflibMediaTarget::Builder builder(std::vector<int>* counts = nullptr) {
+// use it after this function has returned. slots is the number of media slots per page.
+PdflibMediaTarget::Builder builder(std::vector<int>* counts = nullptr, int slots = 2) {
   PdflibMediaTarget::Builder b = PdflibMediaTarget::builder();
   b.setStackTemplate("/p/vergaren/imposition.pdf");
-  b.setStackDescriptor(twoSlots()).setFilenameCallback([counts](const GenericMediaTarget& target) {
+  b.setStackDescriptor(stackWithSlots(slots));
+  b.setFilenameCallback([counts](const GenericMediaTarget& target) {
     if (counts) counts->push_back(target.documentCount());
     return "/p/vergaren/picklists A4_" + intToText(target.documentCount()) + ".pdf";
   });
   return b;
+}
+
+// Plays one whole sheet that takes a single page of the file.
+void playSheet(GenericMediaTarget& target, const std::filesystem::path& file, int index) {
+  target.doAdvancePageCount().doBeginPage();
+  target.doPlaceBlock(std::make_shared<PageSource>(file, index));
+  target.doEndPage();
+}
+
+// One text per page of the document, in order: the name, file and page of the blocks on it. The
+// document's other children are skipped; a page's child that is no block shows as "?".
+std::vector<std::string> sheetsOf(const Document& document) {
+  std::vector<std::string> sheets;
+  for (const auto& child : document.children) {
+    if (!std::dynamic_pointer_cast<Page>(child)) continue;
+    std::string& sheet = sheets.emplace_back();
+    for (const auto& token : child->children) {
+      const auto block = std::dynamic_pointer_cast<Templateblock>(token);
+      sheet += block ? block->name + " " + block->filename + " " + intToText(block->page) : "?";
+    }
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -127,3 +153,25 @@
   EXPECT_EQ(second->filename, "/p/a5.pdf");
   EXPECT_EQ(second->page, 5);
 }
+
+TEST(PdflibMediaTarget, KeepsSheetsAndFilledDocumentsApart) {
+  // With one slot per page a single block fills a sheet, so each sheet starts at block_1 again.
+  auto target = builder(nullptr, 1).build();
+  target->doAdvanceDocument().doBeginDocument();
+  playSheet(*target, "/p/a5.pdf", 0);
+  playSheet(*target, "/p/a5.pdf", 1);
+  target->doEndDocument().doAdvanceDocument().doBeginDocument();
+  playSheet(*target, "/p/a6.pdf", 2);
+  target->doEndDocument();
+
+  const Pdflib& root = *target->root();
+  ASSERT_EQ(root.children.size(), 2u);
+  const auto first = std::dynamic_pointer_cast<Document>(root.children[0]);
+  const auto second = std::dynamic_pointer_cast<Document>(root.children[1]);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->filename, "/p/vergaren/picklists A4_1.pdf");
+  EXPECT_EQ(second->filename, "/p/vergaren/picklists A4_2.pdf");
+  EXPECT_EQ(sheetsOf(*first),
+            (std::vector<std::string>{"block_1 /p/a5.pdf 1", "block_1 /p/a5.pdf 2"}));
+  EXPECT_EQ(sheetsOf(*second), (std::vector<std::string>{"block_1 /p/a6.pdf 3"}));
+}
